A mistake in a row of the main dialog's control table goes unnoticed today. A missing row, a control that reaches past the dialog's client area, or an identifier used for two controls compiles and produces a wrong dialog, with no hint of the cause. Building the template should name such rows on standard error, with the values at fault, so that whoever changes the layout finds the slip quickly. A sound table should stay silent, and the template itself should not change.

The constructor fills controls_ and template_ in its initializer list and then has an empty body, so nothing looks at the table once it is built. The compiler catches one kind of slip, a row too many. The comment above the constructor already admits the opposite one: a row too few leaves an empty control at the end. Wrong coordinates and repeated identifiers are plain integers as far as the compiler is concerned, so they pass as well.

The natural place for a check is the constructor body, because template_ is complete there and holds both the controls and the dialog's width and height. I pass it to a file-local function, ReportTableFaults, which writes one line per fault to stderr. An assert would stop the program over a layout slip that may be only cosmetic, and it would not say which row is wrong. A static_assert does not fit easily either, since the rows include the two BIOS captions, which arrive as constructor arguments. Throwing would change what callers get, whereas a message leaves the template as it is.

Take the last row, IDC_BIOSGAMES, at 253, 141 with a size of 55 by 10. Its right edge is 308 and its bottom edge is 151, inside the client area of 320 by 178, so it produces no message. If someone mistypes x as 273, the right edge becomes 328. The present constructor accepts that silently, while the new one reports that the control leaves the 320 by 178 client area. If that row is left out altogether, the array's last element is value-initialized, and the message names row 25 and control 0 with a size of 0 by 0.

Repeated identifiers matter because GetDlgItem finds a control by its number within the dialog, so a second control with the same number is probably never the one that the code reaches. Copying the IDC_BIOS2 row and forgetting to change its identifier would put 1055 in two rows, and the message names both. IDC_STATIC has to be exempt: it is the shared number for controls that nobody addresses, so repeating it is legitimate. The inner loop stops at the first earlier match, so a row gets at most one message about its identifier.

A row without a positive width and height is reported as empty and then skipped. Otherwise two missing rows would also be reported as sharing identifier 0, which would only distract from the real cause. The bounds comparison allows an edge that lies exactly on the client area's border, since such a control still fits. Rows are counted from 0, matching the index into the array, and the comment on the function says so. The comparisons are quadratic in the number of rows, but with 26 controls that cost is negligible, so I run the check in every build.

The comment about a row too few should now mention the report. A test should construct MainTemplate with two ordinary captions, capture stderr and expect it to be empty, which pins down that the present table is sound. It should also confirm that get() still returns the same size and controls. The faulty cases cannot be reached through the public constructor, because only the captions vary, so I would try those by temporarily altering a row.

@@ -1,5 +1,8 @@
 // The dialog template IDD_MAIN: every control in template order, which is also the tab order.
 #include "res/main_template.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "res/resource.h"
 
@@ -7,12 +10,45 @@
 
 using namespace platform;
 
+namespace {
+
+// Writes a line to stderr for each fault found in the table: an empty control, one that leaves the
+// client area, or an identifier that an earlier row has. Rows are counted from 0. IDC_STATIC may
+// repeat, and an empty control is not checked further.
+void ReportTableFaults(const DialogTemplate& dialog) {
+    for (std::size_t row = 0; row < dialog.controls.size(); ++row) {
+        const ControlSpec& control = dialog.controls[row];
+        if (control.width <= 0 || control.height <= 0) {
+            std::fprintf(stderr, "dialog %d, row %zu: control %d is empty (%d by %d)\n", dialog.id,
+                         row, control.id, control.width, control.height);
+            continue;
+        }
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            std::fprintf(stderr,
+                         "dialog %d, row %zu: control %d at %d, %d (%d by %d) leaves the %d by %d "
+                         "client area\n",
+                         dialog.id, row, control.id, control.x, control.y, control.width,
+                         control.height, dialog.width, dialog.height);
+        }
+        for (std::size_t earlier = 0; control.id != IDC_STATIC && earlier < row; ++earlier) {
+            if (dialog.controls[earlier].id == control.id) {
+                std::fprintf(stderr, "dialog %d, row %zu: identifier %d is already in row %zu\n",
+                             dialog.id, row, control.id, earlier);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Fills the table of controls and the template that views it. Members are initialized in the order
 // the class declares them, which has to stay captions, controls, template: the two BIOS rows refer
 // to the stored captions, and template_ refers to controls_. A row gives identifier, kind, style,
 // text, then x, y, width and height, so the list box starts at 3, 4 and is 148 by 124. The array's
 // size is kMainControlCount, to be changed with the rows: one row too many does not compile, while
-// one too few leaves an empty control at the end.
+// one too few leaves an empty control at the end, which the constructor reports on stderr.
 MainTemplate::MainTemplate(std::string_view bios1Caption, std::string_view bios2Caption)
     : bios1Caption_(bios1Caption),
       bios2Caption_(bios2Caption),
@@ -52,6 +88,8 @@
           {IDC_BIOS2, ControlKind::CheckBox, WS_TABSTOP, bios2Caption_, 161, 141, 69, 10},
           {IDC_BIOSGAMES, ControlKind::CheckBox, WS_TABSTOP, "BIOS games", 253, 141, 55, 10},
       }},
-      template_{IDD_MAIN, kMainWidth, kMainHeight, "MS Sans Serif", 8, controls_} {}
+      template_{IDD_MAIN, kMainWidth, kMainHeight, "MS Sans Serif", 8, controls_} {
+    ReportTableFaults(template_);
+}
 
 }  // namespace res
